Some of the main window's timers wait or give up without telling the operator. While the connect handshake is retried, the window gives no sign that the controller has not answered. A held jog button stops repeating after a halt or another sender's move, or sends nothing because the custom rotator step is unusable, and no reason appears. A goto held back until the rotator stops looks as if it were forgotten. Please show short, temporary notices in the status bar for these cases, without new message boxes and without changing what is sent or when.

Four situations in these timer handlers leave the operator guessing. The handshake retry in `Timer6_Timer` counts up `HandshakeRetries`, restarts the timer and transmits " ! ", and that branch shows nothing. The jog repeat in `Timer1_Timer` returns silently when `m_jogStep` is no longer wanted, and again when the custom step cannot be read. `Timer3_Timer` restarts itself while the rotator moves and does not mention the goto that may be waiting behind it. The behaviour is deliberate in all four, but the operator cannot tell it from a fault.

The jog case is the most awkward. The comment there says that a halt, a port change or another sender's move since the press ends the repeat. The pointer is probably still down at that moment, so the operator holds a button that has stopped working. The reason is already available, because `StepScope` offers `Cause()`, which puts in words why a step is no longer wanted. This branch asks only `Wanted()` and never uses that text.

I do not want message boxes for this. A box serves events, can take the pointer from a held button, and would interrupt a handshake that may succeed on the next retry. The situations are also transient, while a box demands an answer. The status bar of a `QMainWindow` fits better: `showMessage` takes a timeout, needs no click and runs no nested event loop. The window class needs no new member, because `statusBar()` is public and free helper functions can take the window as a parameter.

The first helper, `showNotice`, shows a text for `NoticeMs`, which is 5000 ms, plus an optional time until the next tick. That addition matters for the handshake and the goto, because each of their waits is renewed or ended by a later tick. Passing the timer's own `Interval()` keeps the notice up at least until that tick is due. If the timer is switched off elsewhere, for example by a disconnect, the notice still disappears by itself.

The second helper, `endNotice`, has to be selective. The status bar holds one temporary message, and several timers share it. If the handshake timer cleared the bar unconditionally, it could wipe out a jog notice that has just appeared. So each kind of notice starts with a fixed text, and `endNotice` clears the bar only when the current message starts with the given one. This also means that I need not remember the retry number or the cause to end a notice later.

For the handshake I end the old notice at the top of the tick, right after the timer is disabled. Whatever the tick then finds, an answer, an upload, a missing link or the final failure, the stale text is gone, and only the retry branch puts a new one up. The literal 3 in the retry condition becomes `HandshakeRetryLimit`, since the notice names the same number and the two must not drift apart. The comparison itself keeps its meaning.

The retry notice should also be truthful. `Transmit` answers whether the text left the port, and it can fail when the device has gone. I therefore show the notice only when the result is `Sent`. A retry that did not leave is still counted and the timer still runs, as today. The order of counting, restarting and transmitting does not change.

Take a tick with `HandshakeRetries` at 0 and no answer. Under the present lines the counter becomes 1, the timer restarts, " ! " goes out and nothing is shown. Under the new lines the same happens, and the status bar also reads "No answer from the controller yet: retry 1 of 3 sent." With a timer interval of 1000 ms, the text would last 6000 ms unless the next tick ends it first. When the counter is already 3, the retry branch is not taken, so the old notice has ended and no new one replaces it.

In the jog branch I keep the single condition and add the notice inside it, only when `m_jogStep` holds a step. An empty `m_jogStep` means that the press has ended, as `repeatSend` also says, and there is nothing to explain then. The text names the device, because buttons 0 and 1 jog the focuser and buttons 2 and 3 the rotator. If the cause is that the window closed, the notice goes to a window that is going away, which does no harm.

The custom step branch differs, because it returns without stopping the timer. With "0" in `txtRot`, `CustomRotateSteps` yields nothing, since a step has to be above 0 degrees, and the tick ends with no command and no explanation. I leave the timer running, so a corrected text takes effect at a later tick, and add the notice: Jog sent nothing: "0" is no usable custom step. Repeating it at every tick is cheap, because the same message is already in the bar and only its timeout starts over.

A jog notice must not outlive its truth. If the operator presses again after a halt, the old explanation could still be showing while the device moves. `repeatSend` is the one place that knows a repeated step left the port, so it ends any jog notice when the result is `Sent`. Otherwise it stops the timer as it does now, and `OperatorSend::Left` still receives the same result and shows its refusal box.

For the goto, the wait condition is `RotatorMovePending` together with `RotatorMoving`, and it holds back a focuser goto as well as a rotator goto. I show the notice only if `FocusGotoPending` or `RotGotoPending` is set, because otherwise the timer is just watching a move. The text names what waits: focuser, rotator, or both. As with the handshake, the notice is ended at the start of each tick and shown again while the wait lasts, so it goes when the goto proceeds or is dropped.

One side effect deserves a check. A temporary message hides the ordinary widgets of a `QStatusBar` while it shows, though not the permanent ones. The status panels may therefore be covered for a few seconds, depending on how the window adds them. Their text is untouched and they come back when the message ends. I accept that, since the notices are short and rare. Setting the panel labels directly would risk overwriting text that other code probably maintains.

Tests can read `statusBar()->currentMessage()`. They should pin down the retry text and its disappearance once ":!" is recorded, the cause shown after a halt during a held jog, and the quoted text for an unusable custom step. They should also check that a sent repeat ends a jog notice but leaves a goto notice alone, and that a rotator move with no pending goto shows nothing. Alongside these, the transmitted commands and the timers' enabled states should match today's.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,52 @@
 const QString HomeFirstWarning = QStringLiteral(
     "Warning:  You must first find the home position before moving to absolute positions.  Please press the 'HOME' "
     "button and try again.");
+
+// How the status bar's notices begin, by the wait or stop they tell; each is ended by its start.
+const QString HandshakeNotice = QStringLiteral("No answer from the controller yet: ");
+const QString JogNotice = QStringLiteral("Jog ");
+const QString GotoNotice = QStringLiteral("Goto waiting for the rotator to stop: ");
+
+// How often " ! " is sent again before the controller is given up.
+constexpr int16_t HandshakeRetryLimit = 3;
+
+// How long a notice stays, beyond the time until the tick that renews or ends it.
+constexpr int NoticeMs = 5000;
+
+// Says in the status bar what a timer waits for or why it stopped, where no box says it.
+// `nextTickMs` is the time until the tick that renews or ends the notice; 0 when none will.
+void showNotice(QMainWindow &window, const QString &text, int nextTickMs = 0)
+{
+    window.statusBar()->showMessage(text, nextTickMs + NoticeMs);
+}
+
+// Ends the notice that begins with `start`; any other message stays.
+void endNotice(QMainWindow &window, const QString &start)
+{
+    QStatusBar *bar = window.statusBar();
+    if (bar->currentMessage().startsWith(start))
+        bar->clearMessage();
+}
+
+QString handshakeRetried(int retry)
+{
+    return HandshakeNotice + QStringLiteral("retry %1 of %2 sent.").arg(retry).arg(HandshakeRetryLimit);
+}
+
+// Why the held jog button `button` (0, 1 focuser, 2, 3 rotator) moves its device no more.
+QString jogStopped(int button, const QString &cause)
+{
+    const QString device = button == 0 || button == 1 ? QStringLiteral("focuser") : QStringLiteral("rotator");
+    return JogNotice + QStringLiteral("stopped (%1): %2.").arg(device, cause);
+}
+
+// Which gotos wait until the rotator has stopped; at least one does.
+QString gotoWaits(bool focuser, bool rotator)
+{
+    if (focuser && rotator)
+        return GotoNotice + QStringLiteral("focuser and rotator.");
+    return GotoNotice + (focuser ? QStringLiteral("focuser.") : QStringLiteral("rotator."));
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
 {
     try {
         Timer6.setEnabled(false);
+        endNotice(*this, HandshakeNotice); // shown again below when this tick retries
         // An upload owns the line: the handshake is over, and a controller in its boot
         // loader never answers " ! ".
         if (!GetSerial || FirmwareUploadRunning())
@@ -83,10 +131,12 @@
         if (GetSerial->Reports().ReportedSince(u":!", HandshakeMark)) {
             GetSerial->Transmit(QStringLiteral(" V "));
             GetSerial->Transmit(QStringLiteral(" l "));
-        } else if (HandshakeRetries < 3) {
+        } else if (HandshakeRetries < HandshakeRetryLimit) {
             ++HandshakeRetries;
             Timer6.setEnabled(true);
-            GetSerial->Transmit(QStringLiteral(" ! "));
+            // Told only when the retry left the port.
+            if (GetSerial->Transmit(QStringLiteral(" ! ")) == Serial::SendResult::Sent)
+                showNotice(*this, handshakeRetried(HandshakeRetries), Timer6.Interval());
         } else {
             // The box serves events: the port may be reopened, or the answer come, meanwhile.
             const StepScope step = beginStep(GetSerial.get(), MovedDevice::None);
@@ -121,9 +171,12 @@
             portRefused();
             return;
         }
-        // A halt, a port change or another sender's move since the press ends the repeat.
+        // A halt, a port change or another sender's move since the press ends the repeat. The
+        // button is still held, so the status bar says why it moves nothing any more.
         if (!m_jogStep || !m_jogStep->Wanted()) {
             Timer1.setEnabled(false);
+            if (m_jogStep)
+                showNotice(*this, jogStopped(JogButton, m_jogStep->Cause()));
             return;
         }
         if (JogButton == 0 || JogButton == 1) {
@@ -137,8 +190,12 @@
             RotJogSteps = 0;
         if (RotJogSteps == 0) {
             const std::optional<int32_t> custom = WindowRules::CustomRotateSteps(txtRot->text());
-            if (!custom)
+            if (!custom) {
+                // The timer runs on: the repeat resumes once the text holds a step.
+                showNotice(*this, JogNotice + QStringLiteral("sent nothing: \"%1\" is no usable custom step.")
+                                                  .arg(txtRot->text()));
                 return;
+            }
             RotJogSteps = *custom;
         }
         RotJogSteps = FoldRotatorHalfTurn(RotJogSteps, false);
@@ -165,7 +222,9 @@
         return;
     }
     const Serial::SendResult result = m_jogStep->Send(GetSerial.get(), command);
-    if (result != Serial::SendResult::Sent)
+    if (result == Serial::SendResult::Sent)
+        endNotice(*this, JogNotice); // the jog moves: an earlier stop's reason is out of date
+    else
         Timer1.setEnabled(false);
     OperatorSend::Left(result);
 }
@@ -177,9 +236,12 @@
     try {
         Screen::SetMousePointer(Screen::vbDefault);
         Timer3.setEnabled(false);
+        endNotice(*this, GotoNotice); // shown again below while a goto still waits
         Holds->clearAll();
         WrapLimitStopped = false;
         if (m.rotator.RotatorMovePending && m.rotator.RotatorMoving) {
+            if (FocusGotoPending || RotGotoPending)
+                showNotice(*this, gotoWaits(FocusGotoPending, RotGotoPending), Timer3.Interval());
             Timer3.setEnabled(true);
             return;
         }
